The control tests say too little about what happens when the program hands a control a value beyond its limits. The grid's current row is tried only below the first free row. A caret or selection length set past the end of the text, a list index past the last item, a changed row count and a spin step at either end of the range are not covered. Please pin these limits down as the control interfaces promise them, including the shared clamping rules of the spin edit and the radio group, so that a back-end that drifts is caught.

The control interfaces make precise promises about values outside a control's limits. A caret and a selection length are clamped into the text, a list index outside the list selects none, a radio index past the end selects the last item, and a grid row is clamped into the non-fixed cells. A form's logic relies on these answers without checking them, so I want the tests to state them.

The present checks cover part of this. For the grid, `SetRow(0)` is followed by an expectation of 1, because a fixed row cannot be current, and that is where the check ends. A grid that clamped at the bottom of the range but accepted any row above it would still pass. The spin edit has a similar gap around stepping: 41 goes to 42 and back to 41, far from either end of the range.

No behaviour of the program has to change. The rules are already declared, and the work is to express them as expectations on the existing demo form. I therefore keep to calls that the control interfaces offer, plus the driver's `StepSpin`, which the spin test already uses. The fixture and its supporting form stay as they are.

For the caret I use a memo holding `A+`, a line break and `B`. CR and LF count as two positions, so the text takes 5 positions, and 5 is also the last place for the caret. Setting the start to 99 must give 5, and setting it to -7 must give 0. With the caret at 4, a requested length of 99 must shrink to 1, and the selected text must be `B`.

The order of the two setters matters in that test. `SetSelStart` is documented to empty the selection, so I check that the length is 0 right after each start is set and before the length is set. Since most rows of the table leave a selection behind, the next row really exercises the emptying. A row that selects the line break together with `B` also shows that `SelText` returns both characters of the break.

Moving a selection is not a change of the text. After the whole table I therefore expect `memoChanges` to be 1, which comes from the single `SetText` at the start, and `Modified` to be false. This guards against a back-end that implements selection by rewriting its text and so raises extra change events.

`SpinEdit::Clamp` is public and static, and it deserves a direct check, as `ReadValue` already has one. The existing line that reads `x` with the range 5 to 10 gets 5 because the text is unreadable, which says nothing about clamping. I use the same range and take the values just outside, on and inside both bounds: 4 gives 5, 10 gives 10 and 11 gives 10. One range lies wholly below zero, so that an implementation that quietly assumes a minimum of zero would fail.

For stepping, I put the spin edit at 1000000 and step up once, then put it at 0 and step down once. The value has to stay where it is in both cases. `Value()` clamps on reading, so checking it alone would hide a text such as `1000001` left in the box. That is why I compare the text as well. I do not assert what `StepSpin` returns there, because the interface does not say whether a step without effect counts as refused.

For the radio group, the loop already pairs each index that is set with the index that results. `RadioGroup::ClampIndex` is the rule behind that setter, so the same table can check it with a count of 2, and the control and the rule are then held to the same answers. Two further calls use a count of 3: index 2 stays 2 and index 3 becomes 2. Without them, a rule that ignored its count argument could pass.

The list box behaves differently from the radio group, and that difference is easy to lose. With two items, setting index 2 on the radio group gives 1, while the list box must give -1. Somebody who shares one clamping function between the two controls would break the list without noticing. My table alternates valid and invalid indices, so that most of the -1 results have to replace a real selection instead of repeating an earlier one.

The same table reads `Item` with the index that was set, which must give an empty text outside the list. After that, `SetItems` with three items must drop the selection, and index 2, which was refused before, must now be accepted. `AddItem` then makes index 3 valid. I do not check whether `AddItem` keeps the current selection, since the interface leaves that open.

For the grid I add the upper end next to the existing lower one. Passing `RowCount()` itself is the sharpest input, because it is exactly one past the last row, and the expected answer is `RowCount() - 1`. I express it through `RowCount()` so that the check does not depend on how many rows the demo form happens to describe. A negative row has to land on 1, just as 0 does.

A separate grid test moves the limit itself. It sets three rows, fills one cell in row 1 and one in row 2, grows the grid to four rows and then shrinks it to two. The cell in row 1 survives throughout. The cell in row 2 survives the growth, but after the shrinking it reads as empty, and writing to it throws `std::out_of_range`. At each size `SetRow(99)` gives the new last row: 2, then 3, then 1. I do not say what the dropped cell holds if the grid grows again, because the interface does not settle that.

I considered gathering all of this in one long test about limits. Separate tests for the text selection, the list and the grid's row count are better, because a failure then names the control at fault. The small spin, radio and row checks belong beside the related ones that are already there. The main thing to watch is that each expectation rests on a declared promise, so where the interface is silent I leave the question out of the test.

@@ -87,6 +87,36 @@
   });
 }
 
+TEST_F(ControlsTest, CaretAndSelectionAreClampedIntoTheText) {
+  struct Case {
+    int start;
+    int length;
+    int selStart;
+    int selLength;
+    std::string selText;
+  };
+  // The text takes 5 positions with its CR LF, so 5 is the last place of the caret.
+  const std::vector<Case> cases = {
+      {0, 2, 0, 2, "A+"}, {2, 3, 2, 3, "\r\nB"}, {4, 99, 4, 1, "B"}, {5, 1, 5, 0, ""},
+      {-7, 1, 0, 1, "A"}, {99, 1, 5, 0, ""},     {1, -1, 1, 0, ""},
+  };
+  auto& memo = form->Get<Memo>("MemoExpr");
+  memo.SetText("A+\r\nB");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    memo.SetSelStart(c.start);
+    EXPECT_EQ(memo.SelStart(), c.selStart);
+    EXPECT_EQ(memo.SelLength(), 0);  // moving the caret empties the selection
+    memo.SetSelLength(c.length);
+    EXPECT_EQ(memo.SelStart(), c.selStart);
+    EXPECT_EQ(memo.SelLength(), c.selLength);
+    EXPECT_EQ(memo.SelText(), c.selText);
+  }
+  // Selecting is no change of the text: the one event comes from SetText.
+  EXPECT_EQ(form->memoChanges, 1);
+  EXPECT_FALSE(memo.Modified());
+}
+
 TEST_F(ControlsTest, MemoChangeEventOnEveryChangeTypedOrSet) {
   auto& memo = form->Get<Memo>("MemoExpr");
   // The form is not open yet; the change event does not wait for it to be shown.
@@ -166,6 +196,17 @@
   EXPECT_EQ(SpinEdit::ReadValue("x", 5, 10), 5);
 }
 
+TEST(SpinEditRule, ClampStopsAtBothEndsOfTheRange) {
+  EXPECT_EQ(SpinEdit::Clamp(4, 5, 10), 5);
+  EXPECT_EQ(SpinEdit::Clamp(5, 5, 10), 5);
+  EXPECT_EQ(SpinEdit::Clamp(7, 5, 10), 7);
+  EXPECT_EQ(SpinEdit::Clamp(10, 5, 10), 10);
+  EXPECT_EQ(SpinEdit::Clamp(11, 5, 10), 10);
+  // A range below zero: neither end is taken to be 0.
+  EXPECT_EQ(SpinEdit::Clamp(0, -10, -5), -5);
+  EXPECT_EQ(SpinEdit::Clamp(-11, -10, -5), -10);
+}
+
 TEST_F(ControlsTest, SpinEditKeepsTypedTextAndClampsValues) {
   auto& spin = form->Get<SpinEdit>("SpinEditPos");
   EXPECT_EQ(spin.Text(), "0");
@@ -184,6 +225,16 @@
     EXPECT_EQ(spin.Value(), 42);
     u.PressKey(Key::Down);
     EXPECT_EQ(spin.Value(), 41);
+    // A step at an end of the range leaves the value there. Value() clamps on reading, so the text
+    // is checked too.
+    spin.SetValue(1000000);
+    u.StepSpin("SpinEditPos", 1);
+    EXPECT_EQ(spin.Value(), 1000000);
+    EXPECT_EQ(spin.Text(), "1000000");
+    spin.SetValue(0);
+    u.StepSpin("SpinEditPos", -1);
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_EQ(spin.Text(), "0");
   });
 }
 
@@ -201,7 +252,11 @@
     SCOPED_TRACE(c.set);
     radio.SetItemIndex(c.set);
     EXPECT_EQ(radio.ItemIndex(), c.index);
-  }
+    EXPECT_EQ(RadioGroup::ClampIndex(c.set, 2), c.index);
+  }
+  // With three items the last index is 2.
+  EXPECT_EQ(RadioGroup::ClampIndex(2, 3), 2);
+  EXPECT_EQ(RadioGroup::ClampIndex(3, 3), 2);
   Play([&](FormDriver& u) {
     EXPECT_TRUE(u.SelectItem("RadioGroupDivZero", 0));
     EXPECT_EQ(radio.ItemIndex(), 0);
@@ -239,6 +294,60 @@
                                                  "color", "close"}));
   EXPECT_EQ(grid.Row(), 2);
   grid.SetRow(0);  // a fixed row cannot be the current one
+  EXPECT_EQ(grid.Row(), 1);
+  grid.SetRow(grid.RowCount());  // one past the last row
+  EXPECT_EQ(grid.Row(), grid.RowCount() - 1);
+  grid.SetRow(-3);
+  EXPECT_EQ(grid.Row(), 1);
+}
+
+TEST_F(ControlsTest, ListIndexOutsideTheItemsSelectsNone) {
+  auto& list = form->Get<ListBox>("ListBoxFunc");
+  list.SetItems({"sin", "cos"});
+  EXPECT_EQ(list.Count(), 2);
+  struct Case {
+    int set;
+    int index;
+    std::string item;
+  };
+  // Unlike a radio group, a list does not fall back to its last item.
+  const std::vector<Case> cases = {
+      {1, 1, "cos"}, {2, -1, ""}, {0, 0, "sin"}, {-7, -1, ""}, {1, 1, "cos"}, {-1, -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    list.SetItemIndex(c.set);
+    EXPECT_EQ(list.ItemIndex(), c.index);
+    EXPECT_EQ(list.Item(c.set), c.item);
+  }
+  list.SetItemIndex(0);
+  list.SetItems({"sin", "cos", "tan"});  // new items: none is selected
+  EXPECT_EQ(list.ItemIndex(), -1);
+  list.SetItemIndex(2);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  list.AddItem("exp");
+  list.SetItemIndex(3);
+  EXPECT_EQ(list.ItemIndex(), 3);
+}
+
+TEST_F(ControlsTest, GridRowCountKeepsRemainingCellsAndMovesTheLimit) {
+  auto& grid = form->Get<StringGrid>("Grid");
+  grid.SetRowCount(3);
+  grid.SetCell(0, 1, "U1");
+  grid.SetCell(1, 2, "T");
+  grid.SetRow(99);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.Cell(0, 1), "U1");
+  EXPECT_EQ(grid.Cell(1, 2), "T");
+  grid.SetRow(99);
+  EXPECT_EQ(grid.Row(), 3);
+  // Row 2 is now outside the grid: it reads as empty and refuses a text.
+  grid.SetRowCount(2);
+  EXPECT_EQ(grid.Cell(0, 1), "U1");
+  EXPECT_EQ(grid.Cell(1, 2), "");
+  EXPECT_THROW(grid.SetCell(1, 2, "x"), std::out_of_range);
+  grid.SetRow(99);
   EXPECT_EQ(grid.Row(), 1);
 }
 
